When one of the SootheBank tests that demand exactly equal audio fails, its message gives a bare sample index and the two values there, and the run stops. It does not say how many samples differ, whether the other channel is affected, or where the sample lies in the host block or between gain updates. The two side-chain cases look at one channel only, and the zero-amount band checks do not say which band failed. Failure texts should give all this, with both channels compared, so that a broken band loop can be located from the test log.

The sample comparisons in these tests are loops of ASSERT_EQ over getSample. Most of them stream only the index i, and the zero-amount test streams the pass and the sample. The first unequal sample ends the test, so the log holds one pair of values and one number. That is enough to know that something broke, but it gives little help in finding what broke.

The missing part is context that matters for this class. SootheBank recomputes its gains every 32 samples, and process is called in host blocks whose length the tests vary on purpose. An error that begins on the first sample of a block points to a different cause than one that begins on the first sample after a gain update. Today I have to work out both positions by hand from the bare index.

The channel is also awkward to read. It shows only in the expression text, as getSample (0, i) or getSample (1, i). Because the left channel is asserted before the right one and the test stops there, a message about the left channel says nothing about the right. Whether both channels went wrong is a useful clue, since the bank works on left/right pairs.

The two side-chain cases have a small gap of the same sort. With a silent side-chain the loop checks channel 0 only, and with a resonant side-chain it checks channel 1 only. Both channels get the same input in each case, so the unchecked channel must satisfy the same expectation. Comparing both makes the check stricter without asking anything new of the bank.

I want one comparison that all these places share, so that the text is composed once. A function returning testing::AssertionResult fits: used inside ASSERT_TRUE, it keeps the fatal behaviour and the caller's line number, and its message appears in the failure. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Longer streamed messages at every loop would be the smallest alternative. They could give the block and the offset, but not the number of differing samples or the largest difference, because those need a walk over the whole buffer. They would also repeat the same arithmetic in six places. So channelsMatch takes the processed buffer, the expected buffer and the block size, and walks both channels to the end.

Taking two stereo buffers keeps the calls short. makeStereo already turns a pair of vectors into such a buffer, and the non-finite test already holds its expected result in one. The additional copy costs nothing that matters in a test. A length check comes first, so that a mismatch between the two buffers gives a readable failure instead of a read past the end.

The strictness must stay what it is. ASSERT_EQ on floats uses ==, so zeros of either sign are equal and a NaN equals nothing, not even another NaN. The helper uses the same operator on the same values. I add no tolerance: the largest difference is only reported and never decides the outcome.

Non-finite values need care in that report. The difference between infinity or NaN and a normal sample is not a usable number, and taking a maximum over NaN can give a misleading result. I therefore count those samples separately and take the maximum over the finite differences only. If no differing sample has a finite difference, the text leaves the largest difference out.

The position between updates is sample / SootheBank::updateInterval with the remainder as offset. This is right only if the audio starts with a full countdown, which prepare and reset both establish. Every converted comparison starts at sample 0 after a prepare, and the second pass of the zero-amount test starts after a reset. I state this condition in the comment above the helper, because a later caller could break it unknowingly.

Take blocks of 37 and 96 samples expected to be 0.25, where the right channel holds 0.5 at sample 70 and -0.75 at sample 80. The present loops stop at sample 70 with the values 0.5 and 0.25 and the index 70. The new text says that 2 of 96 samples differ in the right channel, first at sample 70, which is block 1 offset 33 and gain interval 2 offset 6, with a largest difference of 1 at sample 80.

If the left channel also holds infinity at sample 5, the present loop stops there and the right channel never appears in the log. The new message has two lines: the left one with 1 of 96 samples, inf instead of 0.25 and 1 not finite, and the right one exactly as before. That shows at a glance that the two channels fail in different places.

In the zero-amount test I put the pass number into a SCOPED_TRACE at the top of the loop body. It then reaches every check of that pass, including those after the hard cut and the reset, which do not name the pass today. The gain and bell mix checks for each band get the band number and its centre frequency, since they currently fail without saying which of the bands is meant.

The message is now something people rely on, so it deserves a test of its own. It should pin that equal buffers match, that the two examples give exactly the texts described, and that a buffer containing a NaN does not match itself. The numbers 37 and 70 are chosen so that the block offset and the gain interval offset differ, because a swap of the two would go unnoticed with a block length such as 64.

@@ -49,6 +49,95 @@
             bank.process (block, n, amount);
         }
     }
+}
+
+// Holds buffer against expected (both stereo) value for value: == on every sample, so a NaN
+// matches nothing. The text of a failure has one line per channel that differs: how many
+// samples do, where the first one lies and how far apart the values are at most. The place is
+// given by sample, by host block and by gain interval (the 32 samples that end in a gain
+// update), counted from 0; that holds for audio that ran through a freshly prepared or reset
+// bank from its first sample on, in blocks of blockSize.
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& buffer,
+                                        const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    const int length = expected.getNumSamples();
+    if (buffer.getNumSamples() != length)
+        return testing::AssertionFailure() << "the buffer holds " << buffer.getNumSamples()
+                                           << " samples instead of " << length;
+
+    testing::Message report;
+    bool same = true;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int differing = 0, notFinite = 0, first = 0, furthest = 0;
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const float actual = buffer.getSample (channel, i), wanted = expected.getSample (channel, i);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const double difference = std::abs ((double) actual - (double) wanted);
+            if (! std::isfinite (difference))
+            {
+                ++notFinite;
+            }
+            else if (difference > largest)
+            {
+                largest = difference;
+                furthest = i;
+            }
+        }
+        if (differing == 0)
+            continue;
+
+        report << (same ? "" : "\n") << (channel == 0 ? "left" : "right") << " channel: "
+               << differing << " of " << length << " samples differ, first at sample " << first
+               << " (block " << first / blockSize << " offset " << first % blockSize
+               << ", gain interval " << first / SootheBank::updateInterval
+               << " offset " << first % SootheBank::updateInterval << "): "
+               << buffer.getSample (channel, first) << " instead of " << expected.getSample (channel, first);
+        if (notFinite < differing)
+            report << ", largest difference " << largest << " at sample " << furthest;
+        if (notFinite > 0)
+            report << ", " << notFinite << " not finite";
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// The text that the exact comparisons below fail with. Blocks of 37 keep the offset in the
+// block apart from the offset in the gain interval.
+TEST (SootheBank, SampleComparisonTellsWhereTheChannelsDiffer)
+{
+    const std::vector<float> level (96, 0.25f);
+    const auto expected = makeStereo (level, level);
+    auto buffer = makeStereo (level, level);
+    EXPECT_TRUE (channelsMatch (buffer, expected, 37));
+
+    buffer.setSample (1, 70, 0.5f);
+    buffer.setSample (1, 80, -0.75f);
+    const std::string rightText = "right channel: 2 of 96 samples differ, first at sample 70 "
+                                  "(block 1 offset 33, gain interval 2 offset 6): 0.5 instead of 0.25, "
+                                  "largest difference 1 at sample 80";
+    const auto rightOnly = channelsMatch (buffer, expected, 37);
+    EXPECT_FALSE (rightOnly);
+    EXPECT_EQ (std::string (rightOnly.message()), rightText);
+
+    buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
+    const std::string leftText = "left channel: 1 of 96 samples differ, first at sample 5 "
+                                 "(block 0 offset 5, gain interval 0 offset 5): inf instead of 0.25, "
+                                 "1 not finite";
+    const auto bothChannels = channelsMatch (buffer, expected, 37);
+    EXPECT_FALSE (bothChannels);
+    EXPECT_EQ (std::string (bothChannels.message()), leftText + "\n" + rightText);
+
+    // A NaN is a difference even where a NaN is expected.
+    buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (channelsMatch (buffer, buffer, 37));
 }
 
 // The grid: both ends are centres, the ratio between neighbours is constant, and the taper
@@ -108,17 +197,14 @@
         const auto right = sinePlusNoise ((size_t) length, bank.getCentreHz (bank.getNumBands() / 3), rate, 0.8f, 0.1f, 2);
         for (int pass = 0; pass < 2; ++pass)
         {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
             auto buffer = makeStereo (left, right);
             processInBlocks (bank, buffer, 0.0f, 256);
-            for (int i = 0; i < length; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), left[(size_t) i]) << "pass " << pass << " sample " << i;
-                ASSERT_EQ (buffer.getSample (1, i), right[(size_t) i]) << "pass " << pass << " sample " << i;
-            }
+            ASSERT_TRUE (channelsMatch (buffer, makeStereo (left, right), 256));
             for (int b = 0; b < bank.getNumBands(); ++b)
             {
-                EXPECT_EQ (bank.getGainDb (b), 0.0f);
-                EXPECT_EQ (bank.getBellMix (b), 0.0);
+                EXPECT_EQ (bank.getGainDb (b), 0.0f) << "band " << b << " at " << bank.getCentreHz (b) << " Hz";
+                EXPECT_EQ (bank.getBellMix (b), 0.0) << "band " << b << " at " << bank.getCentreHz (b) << " Hz";
             }
             EXPECT_EQ (bank.getReductionDb(), 0.0f);
 
@@ -250,8 +336,7 @@
         auto buffer = makeStereo (resonant, resonant);
         const auto side = makeStereo (silence, silence);
         processInBlocks (bank, buffer, 1.0f, 256, &side);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), resonant[(size_t) i]) << i;
+        ASSERT_TRUE (channelsMatch (buffer, makeStereo (resonant, resonant), 256));
         EXPECT_EQ (bank.getReductionDb(), 0.0f);
     }
     // Resonant side-chain: the bank cuts, but a silent buffer stays silent.
@@ -261,8 +346,7 @@
         auto buffer = makeStereo (silence, silence);
         const auto side = makeStereo (resonant, resonant);
         processInBlocks (bank, buffer, 1.0f, 256, &side);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+        ASSERT_TRUE (channelsMatch (buffer, makeStereo (silence, silence), 256));
         EXPECT_GT (bank.getReductionDb(), 5.0f);
     }
 }
@@ -288,11 +372,7 @@
     auto expected = makeStereo (zeroed, zeroed);
     processInBlocks (bank, buffer, 1.0f, 128);
     processInBlocks (reference, expected, 1.0f, 128);
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), expected.getSample (1, i)) << i;
-    }
+    ASSERT_TRUE (channelsMatch (buffer, expected, 128));
 }
 
 TEST (SootheBank, ProcessAndResetDoNotAllocate)
@@ -498,11 +578,8 @@
                 bank.process (view, n, amount, nullptr, amounts);
                 reference.process (left.data() + start, right.data() + start, n, amount, amounts);
             }
-            for (int i = 0; i < length; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), left[(size_t) i]) << i;
-                ASSERT_EQ (buffer.getSample (1, i), right[(size_t) i]) << i;
-            }
+            // left and right now hold what the reference made of them.
+            ASSERT_TRUE (channelsMatch (buffer, makeStereo (left, right), block));
             EXPECT_GT (bank.getReductionDb(), 0.0f);
         }
     }
@@ -540,11 +617,8 @@
                 reference.process (left.data() + start, right.data() + start, n, amount, nullptr);
                 largestCut = std::max (largestCut, bank.getReductionDb());
             }
-            for (int i = 0; i < length; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (0, i), left[(size_t) i]) << i;
-                ASSERT_EQ (buffer.getSample (1, i), right[(size_t) i]) << i;
-            }
+            // left and right now hold what the reference made of them.
+            ASSERT_TRUE (channelsMatch (buffer, makeStereo (left, right), block));
             EXPECT_GT (largestCut, 1.0f);
             EXPECT_EQ (bank.getReductionDb(), 0.0f);   // released all the way
         }
